The locale test compares number text under the C and the Russian locale, but its reading side is thin. The three numbers it reads back from a file are whole, so a reader that followed the locale's decimal comma would still pass. No typed text with a decimal point is tried either, although CDbl must refuse it.

Please have the test also cover file numbers with a decimal point, an E or D exponent or a comma between fields, typed numbers with a point, and Val on text with a comma. Results must match in both locales and be pinned to their defined forms.

The test builds one long text from everything it tries, builds it again under ru_RU.UTF-8, and compares the two. That only finds a locale fault if some input gives a different result when the decimal separator changes. On the writing side there are such inputs, for example 0.5 and -1.5e-7. On the reading side there are fewer, and for list input there are none.

The loop that calls InputNumber runs three times over a line that begins with 1, 1500 and 2451545.0, so it yields "1|1500|2451545|" and stops before 0,5. A whole number reads the same whether the parser expects a point or a comma. If InputNumber relied on a C library conversion that follows the locale, the Russian pass would still give exactly this text and the test would succeed. The data files write their numbers with a decimal point, often with a D exponent, so this is where a leak would do the most harm.

The comma is the other half of the same question. In list input a comma ends a field, so "1,5" in a file is two numbers, 1 and 5, whereas the same characters typed in a box are the single number 1,5. A locale-driven parser would join the two fields into one. With the new lines the file text "1,5" has to appear as "1|5|"; today no such field is read at all. I write the sample records with PrintJoined as plain text, because a number passed as a PrintItem would come out with a decimal comma and could not stand for a record with a point. Reading until EndOfFile, instead of a fixed number of times, means that a joined field shows up as a different text in the comparison rather than as an exception for reading past the end.

For typed text, the present cases are "0,001", "3,694E-8", "2451545" and "1,5", all of which CDbl accepts. Its contract also says that a decimal point is refused, and that rule could easily come to depend on the locale: "0.5" might be accepted under C and refused under Russian. I add "0.5" and "1.5E-3" as refused texts, with " 2,5 " and "1E3" beside them as accepted ones. Val works the other way round and takes a point, so "0.5" gives 0,5, "2,5" stops at the comma and gives 2, and "1 2.5" gives 12,5 because blanks are ignored.

A refusal has to become part of the compared text, so a small helper returns the word "refused" when CDbl throws. It catches any exception rather than RuntimeError by name, since neither number header included here declares that type, and the question for this test is whether the text is accepted, not which error code it carries. The error code itself probably belongs in a test of CDbl. I considered separate EXPECT_ANY_THROW checks, but they would have to be repeated for each locale, while a word in the shared text goes through both passes without further code.

The comparison between locales is not enough by itself, because a fault present under both would go unnoticed. The results under C are therefore also pinned as literal text, as the existing checks do. The typed and Val cases must give "refused|refused|2,5|1000|0,5|2|12,5|", and the file records must give "0,5|-0,00225|2451536,5|1|5|7,125|0,001|". The value -2.25E-3 prints without an exponent because Str switches a small value to the exponent form only below a decimal exponent of -4.

The existing texts keep their order and their checks, and the new ones go on lines of their own, so the searches already made still find what they look for. The record file reuses the same temporary path and file number 1, which is free again because the earlier reading ends with Close(1). The test already removes that path after both passes, so no further cleanup is needed.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// A typed text as CDbl reads it, or "refused" where CDbl throws.
+std::string typedNumberText(const std::string& typed) {
+  try {
+    return Str(CDbl(typed));
+  } catch (...) {
+    return "refused";
+  }
+}
+
+// The numbers of a data file as list input reads them: written with a decimal
+// point and an exponent with E or D, a comma between them ending a field.
+std::string listInputTextsOf(const fs::path& file) {
+  Open(file.string(), OpenMode::Output, 1);
+  PrintJoined(1, {"0.5 -2.25E-3 0.245153650000000000D+07"});
+  PrintJoined(1, {"1,5"});
+  PrintJoined(1, {"7.125,0.001"});
+  Close(1);
+  std::string texts;
+  Open(file.string(), OpenMode::Input, 1);
+  while (!EndOfFile(1)) texts += Str(InputNumber(1)) + "|";
+  Close(1);
+  return texts + "\n";
+}
+
 // Everything the run-time turns into number text or reads from it, as one
 // text to compare between locales.
 std::string numberTextsOf(const fs::path& file) {
@@ -27,6 +51,10 @@
              Format(value, "###0.00") + "|" + printedNumber(value) + "\n";
   for (const char* typed : {"0,001", "3,694E-8", "2451545", "1,5"}) texts += Str(CDbl(typed)) + "|";
   texts += Str(Val("0.245153650000000000D+07")) + "\n";
+  // The separator each reader takes: CDbl the comma alone, Val the point alone.
+  for (const char* typed : {"0.5", "1.5E-3", " 2,5 ", "1E3"}) texts += typedNumberText(typed) + "|";
+  for (const char* written : {"0.5", "2,5", "1 2.5"}) texts += Str(Val(written)) + "|";
+  texts += "\n";
 
   Open(file.string(), OpenMode::Output, 1);
   PrintZones(1, {1, 1500, 2451545.0, 0.5, "text"});
@@ -37,7 +65,7 @@
   Open(file.string(), OpenMode::Input, 1);
   for (int i = 0; i < 3; ++i) texts += Str(InputNumber(1)) + "|";
   Close(1);
-  return texts;
+  return texts + "\n" + listInputTextsOf(file);
 }
 
 TEST(LocaleIndependence, NumberTextIsTheSameUnderTheCAndTheRussianLocale) {
@@ -57,6 +85,10 @@
   EXPECT_NE(inC.find("1,5E-07|1,5E-07|0000,0000|0,00| 1,5E-07 \n"), std::string::npos);
   EXPECT_NE(inC.find("0,001|3,694E-08|2451545|1,5|2451536,5\n"), std::string::npos);
   EXPECT_NE(inC.find(" 1             1500          2451545       0,5          text\r\n"), std::string::npos);
+
+  // What the readers make of a point and of a comma, whatever the locale.
+  EXPECT_NE(inC.find("\nrefused|refused|2,5|1000|0,5|2|12,5|\n"), std::string::npos);
+  EXPECT_NE(inC.find("\n0,5|-0,00225|2451536,5|1|5|7,125|0,001|\n"), std::string::npos);
 }
 
 }  // namespace
